The menu test that feeds the program an 8 EiB list puts a sparse file in /dev/shm, outside its own folder. That file is removed by one statement late in the test. If the test is skipped because the size is refused, or if an exception is thrown before that statement, the file can stay behind in a directory that other programs share. Please make sure the file is gone whichever of these ways the test is left, keep the existing expectations and skip message, and add a test that pins the clean-up down.

ListLargerThanAnyStringIsReportedAsTooLittleMemory needs a file larger than any string can be. It builds a path under /dev/shm from the name of the folder's parent directory, runs truncate through std::system, links big.txt to the result and runs the program. The only clean-up is the call to std::filesystem::remove that follows folder.run. Since the file lies in /dev/shm and big.txt is only a link to it, I do not expect e2e::Folder to remove the file with its own directory.

Two paths miss that call. The first is the skip: GTEST_SKIP returns from the test body as soon as truncate reports failure. truncate creates a missing file before it sets the size, so a file system that refuses 9223372036854775807 bytes can be left with an empty file. The second is an exception from folder.shell or folder.run, which leaves the body before the removal is reached. Whether those helpers throw still has to be checked, but the clean-up should not depend on the answer.

Suppose the parent directory is called e2e-abc, so the path is /dev/shm/e2e-abc. If the size is refused, the present test skips and an empty /dev/shm/e2e-abc can remain. With the new code the test skips with the same message, and the destructor removes /dev/shm/e2e-abc on the way out. If the size is accepted, the present test removes the file just after the run. The new code removes it at the end of the body, after the three expectations, and none of them looks at the file.

I could put a second remove call before the skip, but that needs braces around GTEST_SKIP, repeats the clean-up and still does nothing for an exception. Making the file inside the test's folder would leave its removal to e2e::Folder, but that folder need not be on a tmpfs, and the test relies on one for a file this large. A small class that owns the file covers both paths with one destructor. It also follows e2e::Folder, which likewise has a destructor and deleted copy operations. Copying has to be deleted here too, because two owners would both try to remove the same path.

The removal needs some care. The present call is the throwing overload of remove, so a file that cannot be deleted fails the test today. A destructor must not throw, so I use the overload that takes a std::error_code and turn an error into an EXPECT failure. That expectation applies only when the file was made. If /dev/shm is absent or read-only, truncate fails and the removal may report an error as well, and that case has to stay a skip. The class therefore keeps the outcome of truncate in made_, which the test also reads to decide whether to skip. path_ is declared before made_ because the initialiser of made_ uses it.

The object is declared after the folder, so it is destroyed first. The link big.txt then dangles for a moment before the folder goes, which is no different from today, when the file is also removed while the folder still exists. A process that is killed runs no destructor, so that case can still leave the file behind.

The new test should pin down the clean-up itself and not the program. It makes the file as a temporary, copies its path and then expects that nothing exists there. The temporary lives until the end of the full expression, so the copy is taken while the path is still valid. The check holds whether the size is accepted or refused, so it needs no skip of its own, and on a machine that refuses the size it exercises the very path that can leave an empty file today.

@@ -4,10 +4,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using e2e::menu;
+
+// A sparse file of the largest size there is, which costs nothing on a tmpfs.
+// It lies outside the test's folder, so its owner removes it, even when the
+// size was refused: truncate may have made an empty file by then.
+class HugeFile {
+public:
+    explicit HugeFile(const e2e::Folder& folder)
+        : path_("/dev/shm/" + folder.path().parent_path().filename().string()),
+          made_(std::system(("truncate -s 9223372036854775807 " + path_ + " 2> /dev/null").c_str()) == 0)
+    {
+    }
+    ~HugeFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(made_ && error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    HugeFile(const HugeFile&) = delete;
+    HugeFile& operator=(const HugeFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool made() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 TEST(MenuColours, FrameInRedEntriesAndCommandsInGreen)
 {
@@ -46,16 +75,22 @@
 TEST(MenuFailure, ListLargerThanAnyStringIsReportedAsTooLittleMemory)
 {
     e2e::Folder folder;
-    // A sparse file of the largest size there is costs nothing on a tmpfs.
-    const std::string huge = "/dev/shm/" + folder.path().parent_path().filename().string();
-    if (std::system(("truncate -s 9223372036854775807 " + huge + " 2> /dev/null").c_str()) != 0)
+    const HugeFile huge(folder);
+    if (!huge.made())
         GTEST_SKIP() << "no tmpfs at /dev/shm takes a file of 8 EiB";
-    folder.shell("ln -s " + huge + " big.txt");
+    folder.shell("ln -s " + huge.path() + " big.txt");
     const auto result = folder.run("a big\n");
-    std::filesystem::remove(huge);
     EXPECT_TRUE(result.out.ends_with("\nnot enough memory for these lists\nExiting...\n")) << result.out;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.events, (std::vector<std::string>{"pause 2000"}));
 }
 
+// Holds whether /dev/shm takes the size or refuses it.
+TEST(MenuFailure, HugeFileIsGoneAfterUse)
+{
+    e2e::Folder folder;
+    const std::string path = HugeFile(folder).path();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
